The test ShortWordsAreOneOrTwoLetters promises letters but only measures length, so entries such as "4u", "Up" or a stray single "x" would go through. The test should fail for any entry that is not made of the letters a to z, and for one-letter entries other than "i" and "a". A failure should say which character is wrong, for dictionary words too.

ShortWordsAreOneOrTwoLetters checks that the list has 28 distinct entries, that each has size 1 or 2, and that the first is "i" and the last is "hi". None of these conditions looks at what kind of characters an entry contains. The name of the test therefore claims more than its logic verifies, and the gap is in the loop, whose only condition is on w.size(). This matters because a short word with a capital or a digit would probably never match, or match the wrong thing, if the estimator compares these words with lowered text. I infer that use from the header, which says so for the common passwords.

Suppose "up" in the middle of the list became "Up". The list still has 28 distinct entries, the size is 2, and both ends are unchanged, so the present test passes. The same holds for "4u". With the letter check, "Up" and "4u" both fail, and the message names the character at index 0. If "a" became "x", a letter check alone would still accept it, since "x" is a lowercase letter. For that reason I also collect the one-letter entries and compare them with "i" and "a", the only single letters that are English words in everyday use and the only ones in short_words today.

The dictionary test already has the right condition, written as a lambda inside std::ranges::all_of. I could copy that lambda into the short word loop, but then two tests would each carry their own definition of a lowercase word. I prefer one helper, is_lowercase_word, used by both. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE prints the text that such a result carries. A plain bool would report only that the condition is false, and a control character or a trailing carriage return is hard to spot in the streamed word.

The empty word needs a decision. std::ranges::all_of is true for an empty range, which is why the comment in the dictionary loop warns that an empty line passes the check and shows up only as length 0 in the map. The helper rejects an empty word explicitly, so that comment would become false and has to go. The map still counts such a line under length 0, so the dictionary test becomes no weaker. In the short word test an empty entry already fails the size condition, and it now also fails the letter check with a message of its own.

The data as it stands satisfies the stricter conditions: the entries of short_words are all lowercase letters, and "i" comes before "a". The comparison of single letters follows list order, so swapping them would fail, but the existing check on front() already requires "i" to come first. The size condition stays, because the letter check sets no upper limit on length. For dictionary words the accepted characters remain a to z, so a non-empty word gets the same verdict as before.

@@ -32,6 +32,17 @@
   return lines;
 }
 
+// Succeeds for a non-empty word made up of the letters a to z. Otherwise the result says what is
+// wrong, by index because the character itself may be unprintable.
+testing::AssertionResult is_lowercase_word(std::string_view word) {
+  if (word.empty()) return testing::AssertionFailure() << "the word is empty";
+  const auto bad =
+      std::ranges::find_if_not(word, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (bad == word.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the character at index " << (bad - word.begin()) << " is not in a to z";
+}
+
 TEST(StrengthData, DictionaryHasStatedShape) {
   // Agrees with the counts below: 344704 letters (3 x 1300 + 4 x 5006 + ...) plus 57479 line feeds
   // make 402183 bytes.
@@ -45,8 +56,7 @@
 
   std::map<std::size_t, std::size_t> by_length;
   for (auto w : words) {
-    // An empty line would pass this check but appear as length 0 in the map.
-    EXPECT_TRUE(std::ranges::all_of(w, [](char c) { return c >= 'a' && c <= 'z'; })) << w;
+    EXPECT_TRUE(is_lowercase_word(w)) << w;
     ++by_length[w.size()];
   }
   const std::map<std::size_t, std::size_t> expected = {
@@ -81,7 +91,14 @@
 TEST(StrengthData, ShortWordsAreOneOrTwoLetters) {
   std::set<std::string_view> distinct(data::short_words.begin(), data::short_words.end());
   EXPECT_EQ(distinct.size(), 28u);
-  for (auto w : data::short_words) EXPECT_TRUE(w.size() == 1 || w.size() == 2) << w;
+  std::vector<std::string_view> single_letters;
+  for (auto w : data::short_words) {
+    EXPECT_TRUE(w.size() == 1 || w.size() == 2) << w;
+    EXPECT_TRUE(is_lowercase_word(w)) << w;
+    if (w.size() == 1) single_letters.push_back(w);
+  }
+  // Any other single letter would pass the checks above without being a word.
+  EXPECT_EQ(single_letters, (std::vector<std::string_view>{"i", "a"}));
   EXPECT_EQ(data::short_words.front(), "i");
   EXPECT_EQ(data::short_words.back(), "hi");
 }
